The tests of the desktop window cover settings that cannot be saved, but not the ordinary case. If the program failed to save its settings in a usable configuration folder, or put them in the current folder instead, these tests would not notice. Please cover a first start with a usable configuration folder. The settings should appear there while the program runs. Once the desktop ends the program, the pattern editor's state should be there too, with no complaint about saving in the output and nothing left in the current folder. The existing checks must stay as strict as they are.

The settings case here starts the program with the configuration folder out of reach and checks how it copes. It expects the "Told: Settings can't be saved" text exactly once, a "Can't save" line for `.zintra_pateditor`, and a current folder that still holds just the two planted files. Those are all checks of a failure. The file never states the matching success: with a folder that can be made, the files land in it.

That gap matters because the failure checks lean on it. Suppose the program writes `zintra_config.ini` into the current folder whenever the configuration folder is usable. The present case still passes, because it never runs with a usable folder. The same holds for a program that quietly drops the pattern editor's state. A second case, started the same way but with a usable folder, catches both.

The expected paths follow from what is already checked. The failure texts name the configuration home followed by `/zintra/zintra_config.ini` and `/zintra/.zintra_pateditor`. By default, the fixture passes its own `config` folder as `XDG_CONFIG_HOME`, so the same files belong in `config/zintra/` below the test's temporary folder. The fixture creates `config` but not `zintra`, so the new case first asserts that this folder is absent. Its later presence then shows that the program made it.

The start has to match the existing case. The fixture normally passes `startmsg=1`, whereas the settings case gives a configuration without it, because a first start writes the settings at once. If the new case kept its own copy of that configuration text, the two could drift apart, and one might stop being a first start without anyone noticing. I therefore put the text in one constant, `FIRST_START`, on the `XvfbWindow` fixture, and both cases use it. Its value is the present one, `audiodriver=null|vdiv1_x=100000`, so the old case starts exactly as before.

Two more pieces are needed by both cases: counting how often the window complained, and listing a folder's names in order. Today both are written out inside the old case. I move them into the fixture as `times_told` and `names_in`. Copying the loops would be the alternative, but the expectations should differ in their values and not in how they count. The helpers belong in this fixture because these settings cases are what uses them, and the shared header can stay as it is.

The old checks keep their meaning. For an output with one "Told: Settings" in it, the present loop ends with `times` at 1, and `times_told` returns 1. For an output with two, both give 2 and the check against `1u` fails in both forms. For the current folder, `names_in` returns the sorted list `zintra_config.ini`, `zintra_config.txt`, which is the list compared today. A stray third file makes the comparison fail, as it does now.

The new case expects other values from the same helpers. With a usable folder, `times_told` has to give 0, and `names_in(work_dir())` has to be an empty list, since this case plants nothing there. If the program saved its settings in the current folder, the list would hold `zintra_config.ini` and the check would fail. I also look for "Can't save " followed by the settings folder's path, because a failed state file reports itself that way and not through the window's message about settings.

Timing needs some care. The settings file is awaited with `wait_until`, not read straight after the start, since a busy machine may write it late. This wait is an assertion: without the file the folder may not exist, and listing it would throw instead of giving a readable failure. The pattern editor's state is checked after `SIGTERM` and `wait_exit`, because the old case expects its message at that point. `start_focused` probably returns only once the program is fully up, so the signal should not arrive before the editor exists. The old case relies on much the same order.

I also assert `running()` before sending the signal. When the program has already ended, `running()` sets `program_` to 0, and `kill` with 0 signals the whole process group, the test itself included. The assertion also shows that the settings were written during the run and not at its end, which is what a first start is supposed to do.

I leave some things unchecked on purpose. The contents of the two files are not compared, because nothing here fixes their format. The settings folder is not required to hold exactly two names either, since other editors may keep state there as well. The new case therefore asks that `zintra_config.ini` and `.zintra_pateditor` each appear once in the listing. It skips without the X client library, as the neighbouring case does. The comment at the top of the file speaks only of the frame and the close button, so it gains a line about the settings.

@@ -1,13 +1,39 @@
 // The built program's desktop window on a virtual X server: the window
 // shows exactly the frame the program drew (the display's frame dump), and
 // the window's close button asks "Exit to OS?" before the program ends.
+// And where the windowed program keeps its settings, with a configuration
+// folder that can be made and with one that cannot.
 #include "xvfb_app.h"
 
 namespace {
 
 using namespace xvfbapp;
 
-class XvfbWindow : public XvfbApp {};
+class XvfbWindow : public XvfbApp {
+protected:
+    // The configuration of a first start: without "startmsg" the program
+    // writes its settings at once.
+    static constexpr const char* FIRST_START = "audiodriver=null|vdiv1_x=100000";
+
+    // The program's own folder below the fixture's $XDG_CONFIG_HOME.
+    std::string settings_dir() const { return dir_ + "config/zintra/"; }
+
+    // How often the window told that the settings cannot be saved.
+    static size_t times_told(const std::string& out) {
+        size_t times = 0;
+        for (size_t at = out.find("Told: Settings"); at != std::string::npos; at = out.find("Told: Settings", at + 1))
+            times++;
+        return times;
+    }
+
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(XvfbWindow, WindowShowsTheFrameDrawn) {
     start_program();
@@ -84,7 +110,7 @@
         ASSERT_TRUE(testsupport::write_file(work_dir() + n, planted.data(), planted.size()));
     // A first start (no "startmsg" given) writes the settings at once.
     std::string window;
-    ASSERT_NO_FATAL_FAILURE(start_focused(&window, {"-cfg", "audiodriver=null|vdiv1_x=100000"}));
+    ASSERT_NO_FATAL_FAILURE(start_focused(&window, {"-cfg", FIRST_START}));
     const std::string told = "Told: Settings can't be saved; they hold until the program ends:\n" + not_a_folder +
                              "/zintra/zintra_config.ini: Not a directory\n";
     EXPECT_TRUE(wait_until([&] { return output_text().find(told) != std::string::npos; })) << output_text();
@@ -94,18 +120,39 @@
     kill(program_, SIGTERM);
     ASSERT_TRUE(wait_exit());
     const std::string out = output_text();
-    size_t times = 0;
-    for (size_t at = out.find("Told: Settings"); at != std::string::npos; at = out.find("Told: Settings", at + 1)) times++;
-    EXPECT_EQ(times, 1u) << out;
+    EXPECT_EQ(times_told(out), 1u) << out;
     EXPECT_NE(out.find("Can't save " + not_a_folder + "/zintra/.zintra_pateditor: Not a directory\n"), std::string::npos)
         << out;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work_dir())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"zintra_config.ini", "zintra_config.txt"}));
+    EXPECT_EQ(names_in(work_dir()), (std::vector<std::string>{"zintra_config.ini", "zintra_config.txt"}));
     for (const char* n : {"zintra_config.txt", "zintra_config.ini"})
         EXPECT_EQ(testsupport::read_file(work_dir() + n), std::vector<uint8_t>(planted.begin(), planted.end())) << n;
 #endif
 }
 
+// With a configuration folder that can be made, a first start makes it and
+// writes the settings there, the pattern editor's state follows at the end,
+// and neither the window nor the output complains.
+TEST_F(XvfbWindow, SettingsGoToTheirFolder) {
+#if !ZINTRA_HAVE_X11
+    GTEST_SKIP() << "built without the X client library";
+#else
+    ASSERT_FALSE(fs::exists(settings_dir()));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_focused(&window, {"-cfg", FIRST_START}));
+    ASSERT_TRUE(wait_until([&] { return fs::is_regular_file(settings_dir() + "zintra_config.ini"); }))
+        << output_text();
+    ASSERT_TRUE(running()) << "the settings are written while the program runs";
+
+    kill(program_, SIGTERM);
+    ASSERT_TRUE(wait_exit());
+    const std::string out = output_text();
+    EXPECT_EQ(times_told(out), 0u) << out;
+    EXPECT_EQ(out.find("Can't save " + settings_dir()), std::string::npos) << out;
+    const std::vector<std::string> saved = names_in(settings_dir());
+    for (const char* n : {"zintra_config.ini", ".zintra_pateditor"})
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), n), 1) << n;
+    EXPECT_EQ(names_in(work_dir()), std::vector<std::string>()) << "written into the current folder";
+#endif
+}
+
 }  // namespace
